The parts of an extension wrapped in FSYNWA can be looked up only as TRETAG, TREL and TREDATA. An unwrapped controlled extension calls the same parts CETAG, CEL and CEDATA, so a caller used to those names finds nothing. Please accept these three names, with the number of the wrapped extension, and mention them in the help. The existing names must keep working.

The repeat in this table describes each wrapped extension by three fields: a six-byte TRETAG, a five-byte TREL and a TREDATA whose width comes from TREL. That is the same tag, length and data sequence that a controlled extension has when it stands by itself, where the parts are called CETAG, CEL and CEDATA. None of the three rows carries a second name, so a lookup by the familiar names has nothing to match. The notes do not help either, because they only say which wrapper wins.

The row type already has a member for this: `FieldRow::Alias` records another common spelling that is accepted on lookup. I put one alias on each of the three rows and leave the tags as they are. Renaming the rows would break callers that use TRETAG, TREL or TREDATA today. It would also mean changing the reference from TREDATA to "TREL", which finds its field by tag. A second set of rows would be wrong as well, because each row consumes bytes of the record. A row holds a single alias, so I use the names of controlled extensions, which form one consistent set.

Take a record with two wrapped extensions, the second of which has 120 bytes of data. Today `GetTREField("TREL_2")` gives "00120" and `GetTREField("CEL_2")` gives null, because the name is unknown. With the alias, "CEL_2" should give "00120" too, and "TREL_2" still resolves through its unchanged tag. In the same way, "CETAG_1" should give what "TRETAG_1" gives. The aliases belong to rows inside the repeat, so they need the turn number just as the tags do, and a bare "CEL" still names no field.

Widths, needs, forms and value rules of the three rows stay the same, so a record is cut into the same fields as before. The table indexes aliases after all tags, so a tag is always found first. `MakeTable` compares only tags for clashes, which means `wellFormed` would not notice an alias that repeats a tag. That is harmless here, since no field of this table is called CETAG, CEL or CEDATA. What a caller does notice, besides the new lookups, is longer help: the three explanations name the other spelling, and the notes show the numbered form with CEL_2 as the example. The notes also say that field lists keep the names of this layout, because an alias serves lookup and does not add a field.

A test should build a record with two wrapped extensions of different lengths and compare each alias with its tag in both turns, so that a mix-up of turns would show. It should also check that the list of field names still contains TRETAG_1 and not CETAG_1, and that "CEL" without a number stays unknown. I still have to check that the typed getters all resolve names through the table's index, though the description of `Alias` suggests that they do.

@@ -21,12 +21,20 @@
           "", "End Frame Number",
           "Last frame of the segment to which the wrapped extensions apply."),
     RepeatToEnd(),
+        // A wrapped extension has the same three parts as one that stands by itself, so the names that a controlled
+        // extension has for them are accepted too.
         Field("TRETAG",             6, Required, Text,    "any=a registered tag", "",      "Tag of Wrapped TRE",
-              "Tag of an extension that is wrapped here."),
+              "Tag of an extension that is wrapped here. "
+              "Also found as CETAG, its name in a controlled extension that stands by itself.")
+            .Alias("CETAG"),
         Field("TREL",               5, Required, Integer, "00001..99985",         "bytes", "Length of Wrapped TRE",
-              "Length of the data of the wrapped extension."),
+              "Length of the data of the wrapped extension. "
+              "Also found as CEL, its name in a controlled extension that stands by itself.")
+            .Alias("CEL"),
         Sized("TREDATA",            "TREL", 0, Required, Bytes,   "",                     "",      "Data of Wrapped TRE",
-              "Data of the wrapped extension, laid out as anywhere else."),
+              "Data of the wrapped extension, laid out as anywhere else. "
+              "Also found as CEDATA, its name in a controlled extension that stands by itself.")
+            .Alias("CEDATA"),
     End(),
 };
 // clang-format on
@@ -51,7 +59,10 @@
             "class (cites STDI-0002-1 App AF)",
         .certainty = Detail::LayoutCertainty::Agreed,
         .table = TABLE.View(),
-        .notes = "A later wrapper wins over an earlier one for the same frame and tag."};
+        .notes =
+            "A later wrapper wins over an earlier one for the same frame and tag. The parts of a wrapped extension are "
+            "also found by the names CETAG, CEL and CEDATA with the number of the extension, such as CEL_2 for TREL_2; "
+            "lists of fields show the names of this layout."};
     return LAYOUT;
 }
 
